When one of the table-driven or random comparison tests for the product filter fails, the output does not say what went wrong. Cases are traced by bare index, the two city passes of the cheapest-set comparison print the same trace, and mismatched records or rows appear as raw object bytes. The failure text should name the case, the column, the sort order and the set of cities. For the two random comparisons it should also show the first differing record or row in readable UTF-8. What the tests check must stay the same.

The weakness here is the text these tests print when they fail, not what they verify. A passing run gives no hint of the problem. It appears on the day somebody changes the filter and has to work out from the console which input broke and how.

The simplest instance is SCOPED_TRACE(i). It puts a bare number into the failure output in the nine-cell test, in the price and stock table, and in the predicate comparison. To interpret the number, the reader has to open the source and count initialisers. In the price and stock table, a failure of the case with "-1000" and kConditionAtLeast is traced as 5, and nothing says that this case is about a negative limit.

The cheapest-set comparison has a worse gap. Its trace is made of column and order, but the outermost loop runs over two sets of city flags, AllCities() and someCities. For column 3 in a given order, both passes therefore print exactly the same trace. Someone reading the failure cannot tell whether the disabled cities matter, although that is probably the first question they would ask.

The third problem is how the values themselves are printed. BuildCheapestSet returns ProductRecord objects and ApplyFilters returns rows of ListCell objects, and neither type has a stream operator or a printer for GoogleTest. The library falls back to a dump of the object's bytes, and it cuts a long container off after its first 32 elements. If the first difference in the predicate comparison is at index 400, the output does not even reach it.

I want to solve this with labels in the case tables and with one helper that describes where two lists part. A PrintTo overload or an operator<< for ProductRecord would be the usual GoogleTest answer, but it has to live in the namespace of the type to be found by argument-dependent lookup. Defining it for a global type in a single test source risks clashing with another definition elsewhere in the test program, and it would still print elements from the start of the list instead of the one that matters.

The helper, FirstDifference, uses std::mismatch with both end iterators, so lists of different lengths are safe. It reports the index, both sizes, and the element on each side. When one list is a prefix of the other, the shorter side has no element at that index, and the helper prints "none" instead of dereferencing the end iterator. With 12 actual and 11 expected records that agree up to the end, it reports index 11, a record on the actual side and "none" on the expected side.

The element text comes from small Describe overloads. The program keeps its text in Shift-JIS, while a terminal expects UTF-8, so each text goes through ShiftJisToUtf8 and is put in quotes. The quotes matter because RandomProducts contains an empty name and a name that differs from another only by a trailing space. Without quotes, those differences would be invisible.

Malformed text needs a little more care. RandomProducts also draws the names "x\x82" and "x\x82\x40", and bytes that are no CP932 character become U+FFFD on conversion. These two names would probably look identical after conversion. Describe therefore converts the UTF-8 back and, if the result is not the text it started from, also prints the bytes through testing::PrintToString. Ordinary names stay short, and names that do not survive the round trip remain distinguishable.

For a ProductRecord I describe the stored figures and not the cells shown to the user. CellText gives combat figures of 0 and -1 the same empty cell, so a description built from MakeListRow would hide a difference that the comparison correctly detects. The nine fields that RandomProducts fills are enough, since the remaining members keep their defaults in the input. A difference in one of those members would still fail the assertion, although the two descriptions would then read alike.

For a ListRow the description must go beyond the texts. The comment above the final assertion says that rows are compared whole, including alignment and colours. If only the back colour were wrong, a list of texts would show two identical lines and mislead the reader. Each cell therefore gets its own line with its text, its alignment, and both colours in hexadecimal.

The traces then become self-explanatory. The price and stock case that printed 5 prints "price at least -1000, which restricts nothing". In the cheapest-set comparison, a descending failure on column 3 with some cities disabled prints "column 3", its title, "descending", and "cities 0, 5 and 12 off", while the other pass ends in "all cities". The column title comes from ColumnTitles(), also converted to UTF-8, so the trace always follows the table that the program uses.

The assertions keep their strictness. ASSERT_EQ still compares the complete vectors with operator==, and the description is only streamed as a message after it. I do have to store the results in local variables first, because both the assertion and the helper need them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for std::mismatch or for any conversion.

Each table entry keeps its inputs and, in the price and stock table, its expected company tags, so the labels add information without altering a case. They sit next to the inputs they describe, which also makes the tables easier to read in the source. The index loops can stay, with the trace reading cases[i].label. The two city passes need a small table of their own, because the flags alone carry no name.

No new expectation about the filter is needed, since the tests already pin down its behaviour. What deserves a check is the failure text itself, and the straightforward way is to break an expected value locally and read the output. The situations worth looking at are a difference in the middle of a list, a list that ends early, a name with a lone lead byte, and a row that differs only in colour. In addition, both city passes of the cheapest-set comparison should give different traces for the same column and order.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "listview/ListViewTestSupport.h"
 #include "listview/ProductFilter.h"
 #include "listview/RandomProducts.h"
 #include "shopdata/ShiftJisText.h"
+#include "shopdata/TextConversion.h"
 #include "support/ShiftJisLiteral.h"
 
 namespace {
@@ -44,6 +46,57 @@
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back(row[column].text);
     return texts;
+}
+
+// A column's index and title, for the trace of a failure.
+std::string ColumnLabel(int column) {
+    return "column " + std::to_string(column) + " " + ShiftJisToUtf8(ColumnTitles()[column]);
+}
+
+// The Describe functions write failure text for a UTF-8 terminal. Text that does not survive the
+// conversion, such as a lone lead byte, is followed by its bytes, so that no two texts look alike.
+std::string Describe(const std::string& text) {
+    const std::string utf8 = ShiftJisToUtf8(text);
+    std::string shown = "\"" + utf8 + "\"";
+    if (ToShiftJis(utf8) != text) shown += " = bytes " + testing::PrintToString(text);
+    return shown;
+}
+
+// The nine fields that RandomProducts fills, as stored: the shown cells would hide whether a combat
+// figure is 0 or -1.
+std::string Describe(const ProductRecord& p) {
+    std::ostringstream out;
+    out << Describe(p.productName) << ", category " << Describe(p.category) << ", stock "
+        << p.stock << ", price " << p.price << ", attack " << p.attack << ", defense " << p.defense
+        << ", durability " << p.durability << ", company " << Describe(p.companyName) << ", city "
+        << Describe(p.cityName);
+    return out.str();
+}
+
+// One line per cell, with the alignment and colours, since rows may differ in those alone.
+std::string Describe(const ListRow& row) {
+    std::ostringstream out;
+    for (const ListCell& cell : row) {
+        out << "\n    " << Describe(cell.text) << ", alignment " << cell.alignment << std::hex
+            << ", text colour 0x" << cell.textColor << ", back colour 0x" << cell.backColor
+            << std::dec;
+    }
+    return out.str();
+}
+
+// Says where two unequal lists part. GoogleTest itself prints records and cells only as raw bytes,
+// and only the first few of a long list.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at index " << (a - actual.begin()) << " (sizes: actual "
+        << actual.size() << ", expected " << expected.size() << ")";
+    // A list that has ended has no element to show.
+    out << "\n  actual: " << (a == actual.end() ? "none" : Describe(*a));
+    out << "\n  expected: " << (e == expected.end() ? "none" : Describe(*e));
+    return out.str();
 }
 
 TEST(MakeListRow, NineCellsBlackOnWhite) {
@@ -59,7 +112,7 @@
     // 1 marks the numeric columns (stock through durability); the text columns use 0.
     const int alignments[] = {0, 0, 1, 1, 1, 1, 1, 0, 0};
     for (int i = 0; i < kColumnCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(ColumnLabel(i));
         EXPECT_EQ(row[i].text, texts[i]);
         EXPECT_EQ(row[i].alignment, alignments[i]);
         EXPECT_EQ(row[i].textColor, 0x000000u);
@@ -104,21 +157,26 @@
         Offer("a", 0, "ナポリ", "zero", 5), Offer("b", 999, "ナポリ", "999", 0),
         Offer("c", 1000, "ナポリ", "1000", 10), Offer("d", 5000, "ナポリ", "5000", 3)};
     const struct {
+        const char* label;
         FilterInputs inputs;
         std::vector<std::string> shown;
     } cases[] = {
-        {Inputs("", "", "1000", kConditionAtLeast), {"1000", "5000"}},
-        {Inputs("", "", "1000", kConditionAtMost), {"zero", "999", "1000"}},
-        {Inputs("", "", "1000", -1), {"zero", "999", "1000", "5000"}},
-        {Inputs("", "", "", kConditionAtLeast), {"zero", "999", "1000", "5000"}},
-        {Inputs("", "", "abc", kConditionEqual), {"zero"}},
-        {Inputs("", "", "-1000", kConditionAtLeast), {"zero", "999", "1000", "5000"}},
-        {Inputs("", "", "", -1, "5", kConditionAtLeast), {"zero", "1000"}},
-        {Inputs("", "", "", -1, "0", kConditionEqual), {"999"}},
-        {Inputs("", "", "999", kConditionAtLeast, "3", kConditionAtMost), {"999", "5000"}},
+        {"price at least 1000", Inputs("", "", "1000", kConditionAtLeast), {"1000", "5000"}},
+        {"price at most 1000", Inputs("", "", "1000", kConditionAtMost), {"zero", "999", "1000"}},
+        {"price 1000 without a condition", Inputs("", "", "1000", -1),
+         {"zero", "999", "1000", "5000"}},
+        {"price condition without a number", Inputs("", "", "", kConditionAtLeast),
+         {"zero", "999", "1000", "5000"}},
+        {"price equal to abc, which reads as 0", Inputs("", "", "abc", kConditionEqual), {"zero"}},
+        {"price at least -1000, which restricts nothing",
+         Inputs("", "", "-1000", kConditionAtLeast), {"zero", "999", "1000", "5000"}},
+        {"stock at least 5", Inputs("", "", "", -1, "5", kConditionAtLeast), {"zero", "1000"}},
+        {"stock equal to 0", Inputs("", "", "", -1, "0", kConditionEqual), {"999"}},
+        {"price at least 999 and stock at most 3",
+         Inputs("", "", "999", kConditionAtLeast, "3", kConditionAtMost), {"999", "5000"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(
             Column(ApplyFilters(products, AllCities(), cases[i].inputs, {}), kColumnCompanyName),
             cases[i].shown);
@@ -239,16 +297,24 @@
     CityFlags someCities = AllCities();
     // Cities 0, 5 and 12 are turned off for the second pass.
     someCities[0] = someCities[5] = someCities[12] = 0;
-    for (const CityFlags& flags : {AllCities(), someCities}) {
+    const struct {
+        const char* label;
+        CityFlags flags;
+    } passes[] = {{"all cities", AllCities()}, {"cities 0, 5 and 12 off", someCities}};
+    for (const auto& pass : passes) {
         // Every column in both orders, with all cities and with some turned off.
         for (int column = 0; column < kColumnCount; ++column) {
             for (int order : {kSortAscending, kSortDescending}) {
-                SCOPED_TRACE(testing::Message() << column << "/" << order);
+                SCOPED_TRACE(testing::Message()
+                             << ColumnLabel(column)
+                             << (order == kSortAscending ? ", ascending, " : ", descending, ")
+                             << pass.label);
                 const SortKey key{column, order};
+                const auto actual = BuildCheapestSet(products, pass.flags, key);
+                const auto expected = ReferenceCheapestSet(products, pass.flags, key);
                 // ASSERT stops at the first key that differs, so one failure does not flood the
                 // output.
-                ASSERT_EQ(BuildCheapestSet(products, flags, key),
-                          ReferenceCheapestSet(products, flags, key));
+                ASSERT_EQ(actual, expected) << FirstDifference(actual, expected);
             }
         }
     }
@@ -258,18 +324,23 @@
     const std::vector<ProductRecord> products = RandomProducts(5000, 5);
     CityFlags someCities = AllCities();
     someCities[3] = someCities[8] = 0;
-    const FilterInputs cases[] = {
-        Inputs(),
-        Inputs("絹 上質"),
-        Inputs(" 剣"),
-        Inputs("", "交易品（全て）"),
-        Inputs("", "砲種", "999", kConditionAtLeast),
-        Inputs("", "", "1000", kConditionAtMost, "1", kConditionEqual),
-        Inputs("絹", "", "", -1, "0", kConditionAtLeast, true),
+    const struct {
+        const char* label;
+        FilterInputs inputs;
+    } cases[] = {
+        {"no filter", Inputs()},
+        {"two name keywords", Inputs("絹 上質")},
+        {"name keyword after a space", Inputs(" 剣")},
+        {"category group", Inputs("", "交易品（全て）")},
+        {"single category, price at least 999", Inputs("", "砲種", "999", kConditionAtLeast)},
+        {"price at most 1000, stock equal to 1",
+         Inputs("", "", "1000", kConditionAtMost, "1", kConditionEqual)},
+        {"cheapest only, name keyword, stock at least 0",
+         Inputs("絹", "", "", -1, "0", kConditionAtLeast, true)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const FilterInputs& in = cases[i];
+        SCOPED_TRACE(cases[i].label);
+        const FilterInputs& in = cases[i].inputs;
         // The expected rows follow the table order, or the reference cheapest order, so without
         // cheapest-only ApplyFilters must keep the table order whatever the sort key.
         const SortKey key{kColumnPrice, kSortDescending};
@@ -285,7 +356,8 @@
                 expected.push_back(MakeListRow(p));
         }
         // Rows are compared whole, so text, alignment and colours must all agree with MakeListRow.
-        ASSERT_EQ(ApplyFilters(products, someCities, in, key), expected);
+        const auto actual = ApplyFilters(products, someCities, in, key);
+        ASSERT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
 }
 
